The chamber watch in the units test keeps raw pointers to the level's units and pins from the first frame on. The engine only guarantees such a pointer until the end of the frame in which its object is destroyed. A unit or pin destroyed mid-level therefore leaves the watch reading freed memory, and a newcomer at the same address could be mistaken for it.

The watch should survive units and pins being destroyed. An escape already made should stay counted, and a destroyed pin should no longer block anything. Results for surviving objects must not change. Please cover both cases with tests.

ChamberWatch collects its subjects once, on the first call of frame(), and keeps them as raw pointers: units_ is a vector of Unit*, and each Pin holds a StickBarrier*. Every later frame dereferences them straight away, through u->gameObject() for the units and pin.stick->gameObject() for the pins. Nothing in between asks whether the object still exists.

That contradicts the engine's own rule. GameObject.h says that pointers to objects stay valid until the end of the frame in which they are destroyed, and the comment on handle() tells callers to hold the handle, not the pointer, across frames. The watch looks after every frame, so anything destroyed during a frame is probably already freed when the watch reads it.

The activeInHierarchy() test in the unit loop does not help. It covers a unit that is switched off, which is a live object with a flag cleared. For a destroyed unit, the call itself is made through a dangling pointer. The pin loop has the same flaw: the first thing it reads when computing closed is pin.stick->gameObject().

There is also a quieter failure than a crash. Both flagged_ and the sides map of each pin are keyed by the Unit* address. If a new unit is allocated where a destroyed one was, the watch takes it for the old one. It would inherit the last side the old unit was seen on, and possibly its escaped mark. A test that exists to detect rare physics mistakes should not be able to invent or hide one this way.

The remedy is already in the engine. Engine::resolve takes an ObjectHandle and returns the object in constant time, or nullptr once its destruction has been asked for. Each slot also carries a generation that resolve compares, so a handle to a destroyed object should not match a later object that reuses the slot. I therefore store handles for units and pins and resolve them on every frame.

I considered removing entries from units_ when a unit disappears. That would need some signal of the destruction, and it would change units(), whose value is handed out as the number of units the level had. Keeping the entry and passing over it when resolve returns nullptr is simpler. units() keeps its meaning, and a new unitsLeft() says how many of the watched units still exist.

I do not know whether ObjectHandle can be ordered or hashed, so I do not use it as a map key. Each unit becomes a small Tracked record with its handle and an escaped flag, and its index in units_ identifies it. A pin's sides become a vector of int with one entry per unit, sized at the end of start(). It has to be sized there because a pin can come before a heap in the object list, so the number of units is only final once the loop is over. The zero entries match what the map gave for a unit seen for the first time.

The flagged_ map goes away with this. Its string value was never read, because the text that people see is in reasons_. With the flag on the record, flag() returns early for a unit that has already escaped, and otherwise adds exactly one reason. The number of reasons is therefore the number of escaped units, and escaped() can return it. Since reasons_ holds text and no pointers, an escape stays counted after its unit is destroyed.

For objects that stay alive, the decisions must remain identical. The area check still comes before the floor check, and the floor comparison keeps its kSlack of 0.02. Inactive units are still left out of the wall and floor checks, and the pin loop still follows them as it does now. A pin still counts as closed only when it is active, has not begun to move and lies within 1e-3 of where it rested, and a crossing still needs wasClosed from the previous look.

A destroyed pin needs one decision. Once resolve has returned nullptr for its handle, that pin will not come back, so its check can simply return. There is no side bookkeeping worth keeping up, because nothing can pass through a pin that no longer exists. The StickBarrier component is fetched from the resolved object each time, which costs one short component search per pin and frame.

Take a unit that ends up at a height of -0.3 over a floor whose top is at 0. The limit is -0.02, so the present code flags it as below the floor, and so does the new code. If that unit is then destroyed and another frame runs, the present code calls gameObject() on the freed Unit before it even reaches the flagged_ lookup. The new code gets nullptr from resolve, skips the unit, and still reports one escape with its one reason.

Now take a pin resting at height 3 and a unit above it. The pin is destroyed, and the unit is next seen at 2.5. At present, evaluating closed reads the freed pin, so the outcome is undefined: it may crash, or it may see stale values and report that the unit passed through. With handles, the check for that pin ends before any side is compared, and the escape count stays at 0.

The tests should pin down both cases without depending on how the heap falls, so I place units directly and run frames of zero length. The first test makes one unit escape, destroys it together with one that stayed inside, and then creates two new units above the walls, which may reuse the freed slots or memory. The count must stay at 1 and unitsLeft() must be two below units(). The second test destroys the pin and puts a unit below where it was.

One detail in the tests needs care. The heap itself lists its units in gGems, so destroying a unit that is still listed could leave the heap with a dangling pointer of its own. A small helper in the fixture takes the last unit off that list before the test destroys it. With both maps gone, the include of map is no longer needed, while the indices call for cstddef.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,45 +38,41 @@
 public:
     explicit ChamberWatch(engine::Engine& e) : e_(e) {}
 
+    // Units and pins may be destroyed between two frames, so the watch keeps their handles and asks
+    // the engine for the objects anew. One that has gone is passed over; its escape stays counted.
     void frame() {
         if (!ready_) start();
-        for (Unit* u : units_) {
-            if (!u->gameObject().activeInHierarchy() || flagged_.count(u)) continue;
-            Vec2 p = u->gameObject().position();
-            if (!area_.contains(p)) flag(u, "left the level's walls");
-            for (const engine::Rect& f : floors_)
-                if (p.x > f.x && p.x < f.x + f.w && p.y < f.y + f.h - kSlack) flag(u, "went below the floor");
-        }
-        for (Pin& pin : pins_) {
-            bool closed = pin.stick->gameObject().activeInHierarchy() && !pin.stick->beginMove &&
-                          (pin.stick->gameObject().position() - pin.at).length() < 1e-3f;
-            for (Unit* u : units_) {
-                Vec2 p = u->gameObject().position();
-                int side = pin.sideOf(p);
-                auto& last = pin.sides[u];
-                if (closed && pin.wasClosed && side != 0 && last != 0 && side != last && !flagged_.count(u))
-                    flag(u, "passed through " + pin.stick->gameObject().name);
-                if (side != 0) last = side;
-                else if (!pin.spans(p)) last = 0;
-            }
-            pin.wasClosed = closed;
-        }
-    }
-
-    int escaped() const { return static_cast<int>(flagged_.size()); }
+        for (Tracked& u : units_) {
+            engine::GameObject* o = e_.resolve(u.object);
+            if (o && o->activeInHierarchy() && !u.escaped) checkWalls(u, *o);
+        }
+        for (Pin& pin : pins_) checkPin(pin);
+    }
+
+    int escaped() const { return static_cast<int>(reasons_.size()); }  // one reason for each
     const std::vector<std::string>& reasons() const { return reasons_; }
     int units() const { return static_cast<int>(units_.size()); }
+    // Those of units() that have not been destroyed.
+    int unitsLeft() const {
+        return static_cast<int>(std::count_if(units_.begin(), units_.end(),
+                                              [this](const Tracked& u) { return e_.resolve(u.object) != nullptr; }));
+    }
 
 private:
     static constexpr float kSlack = 0.02f;
 
+    struct Tracked {
+        engine::ObjectHandle object;
+        bool escaped = false;
+    };
+
     struct Pin {
-        StickBarrier* stick = nullptr;
+        engine::ObjectHandle object;
         Vec2 at{};           // where it rests
         engine::Rect box{};  // its solid shape there
         bool across = true;  // wider than tall: it parts above from below
         bool wasClosed = true;
-        std::map<Unit*, int> sides;
+        std::vector<int> sides{};  // where each of units_ was last seen, by index
         bool spans(Vec2 p) const {
             return across ? p.x > box.x && p.x < box.x + box.w : p.y > box.y && p.y < box.y + box.h;
         }
@@ -94,10 +90,9 @@
         for (auto& o : e_.objects()) {
             if (o->destroyed()) continue;
             if (auto* heap = o->GetComponent<SpawnObject>())
-                for (Unit* u : heap->gGems) units_.push_back(u);
-            if (auto* stick = o->GetComponent<StickBarrier>()) {
-                Pin pin;
-                pin.stick = stick;
+                for (Unit* u : heap->gGems) units_.push_back({u->gameObject().handle()});
+            if (o->GetComponent<StickBarrier>()) {
+                Pin pin{o->handle()};
                 pin.at = o->position();
                 for (auto* c : o->GetComponentsInChildren<engine::Collider2D>())
                     if (!c->isTrigger()) pin.box = c->bounds();
@@ -119,22 +114,49 @@
                 }
             }
         }
-    }
-
-    void flag(Unit* u, const std::string& why) {
-        if (!flagged_.insert({u, why}).second) return;
-        Vec2 p = u->gameObject().position();
-        reasons_.push_back(u->gameObject().name + " " + why + " at (" + std::to_string(p.x) + ", " +
+        for (Pin& pin : pins_) pin.sides.assign(units_.size(), 0);
+    }
+
+    void checkWalls(Tracked& u, const engine::GameObject& o) {
+        Vec2 p = o.position();
+        if (!area_.contains(p)) flag(u, o, "left the level's walls");
+        for (const engine::Rect& f : floors_)
+            if (p.x > f.x && p.x < f.x + f.w && p.y < f.y + f.h - kSlack) flag(u, o, "went below the floor");
+    }
+
+    void checkPin(Pin& pin) {
+        engine::GameObject* o = e_.resolve(pin.object);
+        StickBarrier* stick = o ? o->GetComponent<StickBarrier>() : nullptr;
+        if (!stick) return;  // gone for good: nothing left to pass through
+        bool closed = o->activeInHierarchy() && !stick->beginMove && (o->position() - pin.at).length() < 1e-3f;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            engine::GameObject* u = e_.resolve(units_[i].object);
+            if (!u) continue;
+            Vec2 p = u->position();
+            int side = pin.sideOf(p);
+            int& last = pin.sides[i];
+            if (closed && pin.wasClosed && side != 0 && last != 0 && side != last)
+                flag(units_[i], *u, "passed through " + o->name);
+            if (side != 0) last = side;
+            else if (!pin.spans(p)) last = 0;
+        }
+        pin.wasClosed = closed;
+    }
+
+    void flag(Tracked& u, const engine::GameObject& o, const std::string& why) {
+        if (u.escaped) return;
+        u.escaped = true;
+        Vec2 p = o.position();
+        reasons_.push_back(o.name + " " + why + " at (" + std::to_string(p.x) + ", " +
                            std::to_string(p.y) + ") after " + std::to_string(e_.time().time) + " s");
     }
 
     engine::Engine& e_;
     bool ready_ = false;
-    std::vector<Unit*> units_;
+    std::vector<Tracked> units_;
     std::vector<Pin> pins_;
     std::vector<engine::Rect> floors_;
     engine::Rect area_{};
-    std::map<Unit*, std::string> flagged_;
     std::vector<std::string> reasons_;
 };
 
@@ -250,6 +272,12 @@
         s->Fill();
         return *s;
     }
+    // The heap's last unit, taken off its list so that a test can destroy it.
+    engine::GameObject& takeLast(SpawnObject& h) {
+        engine::GameObject& o = h.gGems.back()->gameObject();
+        h.gGems.pop_back();
+        return o;
+    }
     StickBarrier& pin(Vec2 at) {
         engine::GameObject* p = enginetest::copyTemplate(*e, "Pin", at);
         return *p->GetComponent<StickBarrier>();
@@ -291,6 +319,50 @@
         e->Frame(0.02f);
         watch.frame();
     }
+    EXPECT_EQ(watch.escaped(), 0) << (watch.reasons().empty() ? "" : watch.reasons().front());
+}
+
+// A destroyed unit leaves the watch: the escape it made stays counted, and units made after it,
+// which may take its place in memory, are not taken for it.
+TEST_F(Watched, ADestroyedUnitKeepsItsEscapeAndIsNotMistakenForANewOne) {
+    pin({0, 3});
+    SpawnObject& h = heap(12, {0, 4});
+    ChamberWatch watch(*e);
+    e->Frame(0.f);
+    watch.frame();
+    ASSERT_EQ(watch.escaped(), 0);
+    ASSERT_GE(h.gGems.size(), 2u);
+    engine::GameObject& lost = takeLast(h);
+    engine::GameObject& inside = takeLast(h);
+    lost.setPosition({1.f, -0.3f});
+    watch.frame();
+    ASSERT_EQ(watch.escaped(), 1);
+    e->Destroy(lost);
+    e->Destroy(inside);
+    e->Frame(0.f);
+    for (float y : {8.f, 9.f}) {  // above the walls
+        ASSERT_NE(enginetest::copyTemplate(*e, "WaterUnit", {0, y}), nullptr);
+    }
+    e->Frame(0.f);
+    watch.frame();
+    EXPECT_EQ(watch.escaped(), 1);
+    EXPECT_EQ(watch.reasons().size(), 1u);
+    EXPECT_EQ(watch.unitsLeft(), watch.units() - 2);
+}
+
+TEST_F(Watched, ADestroyedPinPartsNothing) {
+    StickBarrier& p = pin({0, 3});
+    SpawnObject& h = heap(12, {0, 4});
+    ChamberWatch watch(*e);
+    e->Frame(0.f);
+    watch.frame();
+    ASSERT_FALSE(h.gGems.empty());
+    float below = p.gameObject().position().y - 0.5f;
+    e->Destroy(p.gameObject());
+    e->Frame(0.f);
+    engine::GameObject& u = h.gGems[0]->gameObject();
+    u.setPosition({u.position().x, below});
+    watch.frame();
     EXPECT_EQ(watch.escaped(), 0) << (watch.reasons().empty() ? "" : watch.reasons().front());
 }
 
